A layout mode tile shows its title at one fixed text size, so a title wider than the tile is cut off and the user cannot read the rest anywhere. Longer titles should be made to fit where a slightly smaller text allows it. Where it does not, the start of the title should stay readable and hovering should reveal it in full. Titles that fit today should look as they do now.

The title label has a fixed size of 68 by 24 pixels, and its font is always set to 12 pixels. The present comment says what that size is chosen for: a five-character title. Nothing measures the title that is actually passed in. When the text is wider than 68 pixels, the label cannot grow, and because it is centred, the text loses some of its beginning as well as its end. The mode page passes each tile its title, and that text is probably translated, so its length is not something the tile can count on.

I want the font to follow the title within narrow limits. A helper starts at 12 pixels, measures the text with QFontMetrics and goes down one pixel at a time to 10. It stops at the first size whose advance is at most the label's width. With a font whose characters are as wide as the pixel size, five characters take 60 pixels at size 12, so the first measurement succeeds and the tile looks as before. Six characters take 72 pixels at size 12, which is cut off today. At size 11 they take 66 pixels and fit. The cost is that neighbouring tiles can differ by a pixel or two in text size, which I prefer to a clipped word.

Some titles remain too wide even at 10 pixels. Seven such characters take 84, 77 and 70 pixels at the three sizes, so the helper returns false and leaves the font at 10. In that case I align the label to the left, so that the clipping falls on the end of the title and its start stays readable, and I set the full title as the tooltip. I could instead shorten the text with an ellipsis, but then the label's text would no longer be the title it was given, and other code or a test may look it up by that text. Enlarging the tile is no better, because the fixed size is probably what the surrounding page is laid out for.

The tooltip belongs on the tile and not on the label, because the label has WA_TransparentForMouseEvents and is never the widget under the pointer. Qt passes an unanswered tooltip event from a child to its parent, so the tile should receive it even with another child on top. That depends on KivoMouseArea leaving tooltip events to QWidget, which its header suggests but which still has to be checked. It is also worth checking that the theme's style sheet sets no font of its own for the title label, since the measurement uses the font known in the constructor.

A test should construct tiles with titles of different lengths and derive the expected result from QFontMetrics, because widths depend on the installed font. A short title keeps a pixel size of 12 and an empty tooltip. A title that fits only at a smaller size has an advance of at most 68 and also has no tooltip. A very long title ends at 10 pixels, is aligned to the left and has the whole title as its tooltip. In all three cases, the label's text equals the title passed in.

@@ -11,6 +11,7 @@
 #include "platform/kivoutils/kivomousearea.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
     widget->setProperty("item_state", state);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Sizes of the title's font in pixels: the usual one, and the smallest that is still readable.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kMinCaptionPixelSize = 10;
+
+// Gives the font the largest caption size at which the text is no wider than width. Returns false,
+// with the font at the smallest size, when the text is too wide even then.
+bool fitCaption(QFont *font, const QString &text, int width)
+{
+    for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize; --size) {
+        font->setPixelSize(size);
+        if (QFontMetrics(*font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +72,16 @@
     m_title->setObjectName(QStringLiteral("layout_mode_item_title_label"));
     m_title->setFixedSize(68, 24);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // a small caption, so that a five-character title fits the tile
+    // a small caption, so that a five-character title fits the tile; a longer one is set smaller
     QFont caption = m_title->font();
-    caption.setPixelSize(12);
+    const bool titleFits = fitCaption(&caption, title, m_title->width());
     m_title->setFont(caption);
+    if (!titleFits) {
+        // Centred, the title would lose its beginning as well as its end. The tooltip is the
+        // tile's because the label is transparent for the mouse.
+        m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setToolTip(title);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
